The keys that steer a live game are fixed in the program. They suit a QWERTY keyboard, but on an AZERTY one `w` and `a` lie elsewhere, and the player cannot change that. Let the player set keys in the environment variable `INPUT_KEYS`, as comma-separated entries such as `z=forward, q=strafe_left`. An entry moves one key to the named action, or takes its action away with `none`. Keys that are not mentioned keep their present action. An entry that makes no sense is reported on standard output and ignored. Recordings and playback must not be affected.

`input_key_event` searches `KEY_BINDINGS`, a `constexpr` table of twelve pairs, for the pressed `SDLKey`. If it finds the key, it sets the slot in `key_state.keys` and records the event. If it does not, nothing happens. The table is the only link between a key and a slot, so a player who wants another layout has to rebuild the program.

This matters because SDL's `sym` follows the keyboard layout, not the position of the key. `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d` form the familiar cluster on QWERTY only. On AZERTY the same finger positions give `z`, `q`, `s` and `d`, and neither `z` nor `q` is in the table. The arrow keys help only in part, because left and right turn the player and do not strafe.

The log makes this safe to change. What `input_key_event` passes to `replay_add_event` is the slot, never the key. A game played with `z` for forward therefore leaves the same kind of events as one played with `w`, and it plays back on a machine with other settings or none. The format needs no new field, and the game still reads the same `key_state`.

The setting has to reach `input_init` without a new parameter, because its signature is in the header and the shell and the benchmark both call it with one argument. An environment variable fits that. It also leaves everything as it is when the variable is unset, since the default table is then the only source. A configuration file would need a location and a reader of its own, which is much more machinery for a few pairs of words.

I write an entry as key first, then slot. A key has at most one slot, while a slot can have several keys, as `KEY_FORWARD` already has with `w` and the up arrow. With the key on the left, an entry is a plain assignment: it moves that key and touches no other. If the slot came first, I would have to decide whether `forward=z` drops the up arrow, and either answer would surprise somebody. The word `none` covers the remaining wish, a key that should do nothing. If a key appears twice, the later entry wins.

The resulting bindings must belong to one input. A process-wide table would let the creation of one input change the keys of another that is still in use. `struct input` is declared in the header and stays as it is, so I derive `input_record` from it in this file, with one slot per SDL key number, and let `input_init` allocate that. It is still a single `calloc`, and callers still get an `input*`. `input_key_event` and `input_destroy` cast back to the derived type. That relies on every input coming from `input_init`, which the header describes as the way to make one; it is still worth checking that no test builds a bare `struct input` and sends key events to it.

Indexing by key number also replaces the search. The index comes from the caller's `keysym->sym`, so `input_key_event` has to return for a number from `SDLK_LAST` on. Today such a number simply matches no binding, and the visible result stays the same: no change of state and no event. Entries without a slot hold `NO_SLOT`. I have to fill the array with that value explicitly, because the zero that `calloc` leaves is `KEY_FORWARD`.

For the key names, `SDL_GetKeyName` is the tempting choice. In SDL 1.2, however, its table is filled only when the video subsystem starts, and I do not want `input_init` to depend on that order. A small table here is independent of it. Letters, digits and a few punctuation marks are named by their own character, which SDL numbers by ASCII code. Other keys get words such as `left_ctrl` or `keypad_0`. The comma and the equals sign separate the parts of the setting, so those two keys are called `comma` and `equals`, and the parser needs no quoting.

Two names are left out on purpose. `KEY_SPECIAL` is documented as a slot that no key sets and only a recording can, so `special` must not be accepted as an action. Escape is how a player leaves a session, according to the interrupt header, so it is not offered as a key to bind either. An entry that uses one of these words is treated like any other unknown name.

A mistake in one entry should not cost the player the others, and it should not stop the game. Each bad entry is therefore skipped, with a line on standard output, where `input_init` already reports the result of loading a replay. Spaces around an entry and around its two names are dropped, because people write a space after a comma. Empty entries, such as the one after a trailing comma, are passed over silently.

Playback ignores key events before any lookup, so the setting has no meaning there. I read it only once the mode is known, and only when `is_replay` is 0. An exporter that opens a recording thus prints no remark about keys. If the given file is rejected, the input is live and the setting applies. The bindings do not change after creation, so the release of a key always reaches the same slot as its press.

Take `INPUT_KEYS` set to `z=forward, q=strafe_left`. At present a press of `SDLK_z` runs through all twelve pairs, matches none, and leaves both the key table and the log alone. With the setting honoured, `slots[SDLK_z]` is `KEY_FORWARD`, so the press sets `keys[KEY_FORWARD]` to 1 and records `REPLAY_EVENT_KEY_DOWN` with value 0. The `w` key still moves forward, as nothing in the setting mentions it.

Now take `a=special,d=none`. The first entry names no accepted action, so the program prints `Ignoring key binding "a=special" in INPUT_KEYS`, and `a` keeps strafing left. The second entry is valid, and pressing `d` then changes no state and records nothing. Today both keys strafe whatever the environment contains.

Tests should first pin the unset case: all twelve default keys reach the slots they have now. Then they should cover a moved key, a key set to `none`, a repeated key, the spaces and the trailing comma, and a bad entry between two good ones. A key number of `SDLK_LAST` should leave the log untouched. One more case should open a recording with a faulty setting and expect no message about it. These tests must restore the variable afterwards, and the benchmark that generates games by key events should run with it unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "assertion.h"
 #include "fpslimiter.h"
@@ -26,6 +27,7 @@
     key_slot slot;
 };
 
+// The bindings of a player who sets none. The setting changes single keys of them.
 constexpr key_binding KEY_BINDINGS[] = {
     {SDLK_w, KEY_FORWARD},     {SDLK_UP, KEY_FORWARD},     {SDLK_s, KEY_BACKWARD},
     {SDLK_DOWN, KEY_BACKWARD}, {SDLK_LEFT, KEY_TURN_LEFT}, {SDLK_RIGHT, KEY_TURN_RIGHT},
@@ -33,11 +35,65 @@
     {SDLK_v, KEY_FIRE},        {SDLK_RCTRL, KEY_SHIELD},   {SDLK_LCTRL, KEY_SHIELD},
 };
 
+constexpr key_slot NO_SLOT = KEY_SLOT_COUNT;  // of a key that does nothing
+
+struct slot_name {
+    std::string_view name;
+    key_slot slot;
+};
+
+// The actions as the setting calls them. KEY_SPECIAL is not offered: only a recording can set it.
+constexpr slot_name SLOT_NAMES[] = {
+    {"forward", KEY_FORWARD},
+    {"backward", KEY_BACKWARD},
+    {"turn_left", KEY_TURN_LEFT},
+    {"turn_right", KEY_TURN_RIGHT},
+    {"strafe_left", KEY_STRAFE_LEFT},
+    {"strafe_right", KEY_STRAFE_RIGHT},
+    {"fire", KEY_FIRE},
+    {"shield", KEY_SHIELD},
+    {"none", NO_SLOT},
+};
+
+// Keys that the setting names by their character. SDL numbers them by their ASCII codes.
+constexpr std::string_view CHARACTER_KEYS = "abcdefghijklmnopqrstuvwxyz0123456789-./;'[]\\`";
+
+struct key_name {
+    std::string_view name;
+    SDLKey key;
+};
+
+// Keys that the setting names by a word; comma and equals sign because they separate its parts.
+// Escape is not offered: it ends a session.
+constexpr key_name KEY_NAMES[] = {
+    {"up", SDLK_UP},             {"down", SDLK_DOWN},          {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},       {"space", SDLK_SPACE},        {"tab", SDLK_TAB},
+    {"return", SDLK_RETURN},     {"comma", SDLK_COMMA},        {"equals", SDLK_EQUALS},
+    {"insert", SDLK_INSERT},     {"delete", SDLK_DELETE},      {"home", SDLK_HOME},
+    {"end", SDLK_END},           {"page_up", SDLK_PAGEUP},     {"page_down", SDLK_PAGEDOWN},
+    {"left_shift", SDLK_LSHIFT}, {"right_shift", SDLK_RSHIFT}, {"left_ctrl", SDLK_LCTRL},
+    {"right_ctrl", SDLK_RCTRL},  {"left_alt", SDLK_LALT},      {"right_alt", SDLK_RALT},
+    {"keypad_0", SDLK_KP0},      {"keypad_1", SDLK_KP1},       {"keypad_2", SDLK_KP2},
+    {"keypad_3", SDLK_KP3},      {"keypad_4", SDLK_KP4},       {"keypad_5", SDLK_KP5},
+    {"keypad_6", SDLK_KP6},      {"keypad_7", SDLK_KP7},       {"keypad_8", SDLK_KP8},
+    {"keypad_9", SDLK_KP9},      {"keypad_enter", SDLK_KP_ENTER},
+};
+
 constexpr int32_t READ_ERROR = -1;
 constexpr int32_t REJECTED = -100;  // added to the replay log's own codes
 
+// The environment variable with the player's own bindings: entries `key=action`, separated by
+// commas, as in "z=forward, q=strafe_left, v=none". Of two entries for one key the later counts.
+constexpr const char* KEYS_VARIABLE = "INPUT_KEYS";
+
 struct stream_closer {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// What input_init really allocates: the public record and the bindings of this input, which stay
+// as they are for its whole life, so that a release finds the slot of its press.
+struct input_record : input {
+    key_slot slots[SDLK_LAST];  // by SDL's key number; NO_SLOT: the key does nothing
 };
 
 // The whole of a stream. The buffer grows by doubling: the result is that of growing in small
@@ -137,11 +193,81 @@
     return static_cast<int32_t>(input->elapsed);
 }
 
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SDLK_UNKNOWN if the setting has no key of this name.
+SDLKey find_key(std::string_view name) {
+    if (name.size() == 1 && CHARACTER_KEYS.find(name[0]) != std::string_view::npos) {
+        return static_cast<SDLKey>(name[0]);
+    }
+    for (const key_name& candidate : KEY_NAMES) {
+        if (candidate.name == name) {
+            return candidate.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Applies one entry of the setting. False, with nothing changed, if it makes no sense.
+bool bind_key(input_record* record, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const SDLKey key = find_key(trim(entry.substr(0, equals)));
+    if (key == SDLK_UNKNOWN) {
+        return false;
+    }
+    const std::string_view action = trim(entry.substr(equals + 1));
+    for (const slot_name& candidate : SLOT_NAMES) {
+        if (candidate.name == action) {
+            record->slots[key] = candidate.slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+void bind_default_keys(input_record* record) {
+    for (key_slot& slot : record->slots) {
+        slot = NO_SLOT;
+    }
+    for (const key_binding& binding : KEY_BINDINGS) {
+        record->slots[binding.key] = binding.slot;
+    }
+}
+
+// A bad entry is reported and costs the player none of the others.
+void bind_player_keys(input_record* record) {
+    const char* setting = std::getenv(KEYS_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trim(rest.substr(0, length));
+        if (!entry.empty() && !bind_key(record, entry)) {
+            std::printf("Ignoring key binding \"%.*s\" in %s\n", static_cast<int>(entry.size()),
+                        entry.data(), KEYS_VARIABLE);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 input* input_init(const char* filename) {
-    auto* input = static_cast<struct input*>(std::calloc(1, sizeof(struct input)));
-    assert(input);
+    auto* record = static_cast<input_record*>(std::calloc(1, sizeof(input_record)));
+    assert(record);
+    bind_default_keys(record);
+    struct input* input = record;
     input->replay = replay_init();
     input->limiter = fpslimiter_init();
     if (filename != nullptr) {
@@ -153,6 +279,9 @@
             std::printf("Error %d initializing replay file\n", result);
         }
     }
+    if (input->is_replay == 0) {
+        bind_player_keys(record);  // a playback takes no keys and has no use for the setting
+    }
     input_reset(input);
     return input;
 }
@@ -197,7 +326,7 @@
     if (input != nullptr) {
         replay_destroy(input->replay);
         fpslimiter_destroy(input->limiter);
-        std::free(input);
+        std::free(static_cast<input_record*>(input));
     }
 }
 
@@ -212,15 +341,18 @@
     if (input->is_replay != 0) {
         return;
     }
-    for (const key_binding& binding : KEY_BINDINGS) {
-        if (binding.key == keysym->sym) {
-            input->key_state.keys[binding.slot] = pressed;
-            replay_add_event(input->replay,
-                             pressed != 0 ? REPLAY_EVENT_KEY_DOWN : REPLAY_EVENT_KEY_UP,
-                             static_cast<uint32_t>(binding.slot));
-            return;
-        }
-    }
+    const auto key = static_cast<uint32_t>(keysym->sym);
+    if (key >= static_cast<uint32_t>(SDLK_LAST)) {
+        return;
+    }
+    const key_slot slot = static_cast<const input_record*>(input)->slots[key];
+    if (slot == NO_SLOT) {
+        return;
+    }
+    // The log gets the slot and not the key: a recording plays back under any bindings.
+    input->key_state.keys[slot] = pressed;
+    replay_add_event(input->replay, pressed != 0 ? REPLAY_EVENT_KEY_DOWN : REPLAY_EVENT_KEY_UP,
+                     static_cast<uint32_t>(slot));
 }
 
 void input_mouse_event(input* input, uint32_t x, uint32_t y) {
